One I/O step on a client connection moves less than it could. A read stops after 4096 bytes, even when the caller allows more and more has already arrived. A large write over TLS can report that the socket is full without saying how much of the data has already gone out. Uploads and big request heads therefore need extra round trips, and a slow download looks stalled.

A read should deliver what is ready within the caller's limit, up to a fixed ceiling per call. An interrupted TLS write should report the bytes already sent. Existing callers must keep working unchanged.

The two data functions promise more than they do. The header says that read_some appends what the socket has, up to `limit` bytes, and that write_some writes what the socket takes now. In the code, read_some clamps `wanted` to the size of its 4096-byte stack buffer and performs one successful SSL_read or recv. The TLS branch of write_some passes the whole size to a single SSL_write and can only report what that one call returns.

For reads the cost is easy to work out. Suppose a plain socket holds 10000 bytes and the caller passes a limit of 16384. Today the first call appends 4096 bytes and returns done, so the caller needs three calls, for 4096, 4096 and 1808 bytes, with its own work in between. Over TLS, a full record of 16384 bytes leaves 12288 decrypted bytes inside the session after the first call. Polling the socket cannot reveal those, which is why callers already have to ask has_buffered.

For writes the problem is lost progress. In its default mode, SSL_write reports success only once the whole buffer has been written. Take a 100000-byte write where the socket accepts three full records and then fills up. The result is again_write and `written` is untouched, although 49152 bytes of content have gone out. Any code that measures progress by `written` probably cannot tell this client from one that takes nothing. Whether the session enables partial writes elsewhere still has to be checked, but the new loop is correct in either mode.

The obvious small fix for reads is a larger stack buffer. A 16 KiB buffer would cover one TLS record, but it would put that much on the stack for every small request head and still ignore a larger limit on a plain socket. Resizing `pending` by the full limit and reading straight into it has another cost: the string would zero-fill the whole allowance even when a few hundred bytes arrive. I keep the 4096-byte buffer and repeat the read instead, so the stack use stays as it is and the string grows only by what was received.

Repeating needs a careful stopping rule, and it differs between the two transports. On a plain socket, a recv that returns less than the requested chunk means the socket is drained for now, so I stop there without another system call. If the chunk was filled exactly, I try again. Should that next recv find nothing, or find that the peer has closed, the bytes already appended take precedence and the result is done. The following call then reports again_read or closed, just as it would today.

Over TLS I deliberately do not read until the session wants more input. A peer may send its request and then drop its sending side without a close alert, and newer OpenSSL versions treat that as a fatal session error. Reading ahead into that condition could make the session unusable before the response is written. So the TLS loop continues only while has_buffered is true, which means it hands over the rest of a record that is already decrypted and leaves the next record for the next call. A full 16384-byte record therefore arrives in one call when the limit allows it.

An unbounded loop on a plain socket would be wrong too. A fast sender could keep one thread inside read_some for as long as the limit allows, and `pending` could grow to whatever size a caller passes. I cap one call at 64 KiB. With a limit of 200000 and that much data waiting, the call appends 65536 bytes and returns done. A limit of 4096 or less behaves exactly as before, and a limit of 0 still returns done without touching `pending`.

For TLS writes I split the data into chunks of at most 16384 bytes, the largest plaintext a record can carry. SSL_write splits its input at that size by default anyway, so I expect the same records on the wire. Each successful chunk is added to a running count. When a later chunk has to wait, the function returns done with the count so far. In the 100000-byte example `written` becomes 49152, and the caller continues with the remaining 50848 bytes.

That continuation has to satisfy OpenSSL's rule that an unfinished write is retried with the same data. It does, because the stream code advances by `written` and passes the same buffer further along. The next call starts at the chunk that was interrupted and computes the same chunk length, so the session receives the arguments it expects. That call then returns again_write or again_read if the socket is still not ready, and the caller waits as it does now.

A fatal error during a TLS write is different from a want-state. OpenSSL asks for no further I/O on such a session, so I return closed at once, even if earlier chunks succeeded. Today's single SSL_write also ends in closed there. A TLS write of size 0 still makes one SSL_write call and reports its result the same way, because the loop tests its condition at the end. One side effect is that the length converted to int is never above 16384, so the conversion fits for any size.

I leave the plain send path alone. A non-blocking send already takes what fits and returns the count, so a second attempt would mostly cost a system call to learn that the buffer is full. No caller needs new code either: the signatures stay the same, and the stream's write loop already works with a `written` smaller than the size it passed.

A test with a socket pair should pin down the read side: 10000 waiting bytes with a limit of 16384 arrive in one call, exactly 8192 waiting bytes return done and then again_read, and a close after 4096 bytes returns done and then closed. It should also check that the limit is never exceeded. For TLS, a full record should leave has_buffered false after one sufficiently large read. A large write to a peer that does not read should return done with a partial count and then again_write, and the peer should receive the content intact once it starts reading.

@@ -2,8 +2,9 @@
  * Does the byte-level I/O of one client connection, over an OpenSSL session or a plain
  * non-blocking socket, and reports each step as an Io value so callers can wait on the socket for
  * reading or writing and then retry. The handshake, reads and writes share the connection's SSL
- * session, and read_some appends to pending while leaving parsing to others. The destructor ends
- * the session and closes the descriptor.
+ * session, and read_some appends to pending while leaving parsing to others. One step moves as much
+ * as is ready: a read goes on past its first chunk, and a TLS write counts the records that went
+ * out before the socket filled up. The destructor ends the session and closes the descriptor.
  */
 #include "http/connection.h"
 
@@ -11,10 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::service {
 namespace {
+
+// Most that one read_some appends, however large the caller's limit is, so that a fast sender
+// cannot hold a thread or grow pending without bound.
+constexpr std::size_t read_budget_bytes = 64 * 1024;
+
+// The largest plaintext one TLS record carries. SSL_write gets no more than this at a time, so
+// that each success can be counted.
+constexpr std::size_t tls_record_bytes = 16 * 1024;
 
 // Only the two want-states can be retried; every other TLS error, including a clean close by the
 // peer, becomes closed.
@@ -53,23 +63,37 @@
 
 Io read_some(ClientConnection& connection, std::size_t limit) {
   char buffer[4096];
-  const std::size_t wanted = limit < sizeof buffer ? limit : sizeof buffer;
+  const std::size_t wanted = std::min(limit, read_budget_bytes);
+  std::size_t total = 0;
   // A limit of 0 returns done and leaves pending unchanged.
   if (wanted == 0) return Io::done;
   if (connection.tls) {
-    ERR_clear_error();
-    const int result = SSL_read(connection.tls, buffer, static_cast<int>(wanted));
-    if (result <= 0) return tls_result(connection.tls, result);
-    connection.pending.append(buffer, static_cast<std::size_t>(result));
+    // Goes on only while decrypted bytes are left. Reading further could meet the end of the
+    // stream, which may fail the session before the response to these bytes is written.
+    do {
+      const std::size_t chunk = std::min(wanted - total, sizeof buffer);
+      ERR_clear_error();
+      const int result = SSL_read(connection.tls, buffer, static_cast<int>(chunk));
+      if (result <= 0) return total > 0 ? Io::done : tls_result(connection.tls, result);
+      connection.pending.append(buffer, static_cast<std::size_t>(result));
+      total += static_cast<std::size_t>(result);
+    } while (total < wanted && has_buffered(connection));
     return Io::done;
   }
   for (;;) {
-    const ssize_t result = recv(connection.fd, buffer, wanted, 0);
+    const std::size_t chunk = std::min(wanted - total, sizeof buffer);
+    const ssize_t result = recv(connection.fd, buffer, chunk, 0);
     if (result > 0) {
-      connection.pending.append(buffer, static_cast<std::size_t>(result));
-      return Io::done;
+      const std::size_t received = static_cast<std::size_t>(result);
+      connection.pending.append(buffer, received);
+      total += received;
+      // A short chunk means the socket is drained for now.
+      if (received < chunk || total == wanted) return Io::done;
+      continue;
     }
     if (result < 0 && errno == EINTR) continue;
+    // Bytes already appended come first; the next call reports the wait or the close.
+    if (total > 0) return Io::done;
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::again_read;
     // recv returning 0 means the peer closed its side; any other error also ends the connection.
     return Io::closed;
@@ -78,10 +102,22 @@
 
 Io write_some(ClientConnection& connection, const char* data, std::size_t size, std::size_t& written) {
   if (connection.tls) {
-    ERR_clear_error();
-    const int result = SSL_write(connection.tls, data, static_cast<int>(size));
-    if (result <= 0) return tls_result(connection.tls, result);
-    written = static_cast<std::size_t>(result);
+    std::size_t sent = 0;
+    do {
+      // After a partial done the caller's next write starts at the chunk that had to wait, with
+      // the same length, as OpenSSL requires for an unfinished write.
+      const std::size_t chunk = std::min(size - sent, tls_record_bytes);
+      ERR_clear_error();
+      const int result = SSL_write(connection.tls, data + sent, static_cast<int>(chunk));
+      if (result <= 0) {
+        const Io io = tls_result(connection.tls, result);
+        // closed is final, so it is reported even when earlier chunks went out.
+        if (sent == 0 || io == Io::closed) return io;
+        break;
+      }
+      sent += static_cast<std::size_t>(result);
+    } while (sent < size);
+    written = sent;
     return Io::done;
   }
   for (;;) {
